The command-line tests check jobs, dry run and reasons but say nothing about `/D`, the option that asks for `compile_commands.json`. Cover it on the command line and in `VELM_OPTIONS`, including spellings that must not set it, so that a parsing regression is caught.

`ReadOptions` fills a `compile_database` field for `/D`, but `OptionsCase` has no matching member, and the loop over the cases compares only the letters, `jobs`, `dry_run` and `show_reasons`. A parser that ignored `/D`, or one that set it on every run, would pass this table. That matters because the user would only notice later, when `compile_commands.json` is missing or appears unasked.

I extend the existing table rather than write a separate test. The loop already passes both the tail and `VELM_OPTIONS` to the parser, and a member that defaults to false makes every existing row also state that `/D` is off when nobody asks for it. I don't add a letter to `LettersOf`, because that helper covers the six original options and `/D` is not one of them. The test name lists what the table covers, so it gains the database too. No production code has to change.

The new rows should follow the rules that the parser applies to the other options. Letter case does not matter, text may stand before the slash, and `/D` combines with other options without disturbing them. An option needs its own slash, so `/FD` sets only `/F`. A third word is not examined, so `prog /F /D` also sets only `/F`. A value from `VELM_OPTIONS` counts, but a lone `/` in the tail must not join a `D` from the variable, just as the `J3` row shows for jobs. I leave out `/D` together with `/N`, because how a dry run treats the database is a question for the main flow rather than for parsing.

Take the tail `prog /d`. As a row today, it could only state empty letters, one job and two false flags, and it would pass even if `compile_database` came back false. With the new comparison the row expects true, so a lost `/D` fails under the trace for that tail. For `prog /FD` the row expects the letter `F` and a false `compile_database`, so a parser that searched for a bare `D` would fail there.

@@ -84,9 +84,10 @@
   int jobs = 1;
   bool dry_run = false;
   bool show_reasons = false;
-};
-
-TEST(CommandLineTest, JobsDryRunReasonsAndVelmOptions) {
+  bool compile_database = false;
+};
+
+TEST(CommandLineTest, JobsDryRunReasonsDatabaseAndVelmOptions) {
   const std::vector<OptionsCase> cases = {
       {.tail = "prog"},
       {.tail = "prog /f", .letters = "F"},
@@ -117,6 +118,17 @@
       {.tail = "prog /", .velm_options = "J3"},
       {.tail = "prog /j", .velm_options = "3", .jobs = kProcessors},
       {.tail = "prog /F /J4", .velm_options = "/M", .letters = "FM"},
+
+      // /D asks for compile_commands.json and is read like the others.
+      {.tail = "prog /d", .compile_database = true},
+      {.tail = "prog x/D", .compile_database = true},
+      {.tail = "prog /D/J4", .jobs = 4, .compile_database = true},
+      {.tail = "prog /F/D/W", .letters = "F", .show_reasons = true, .compile_database = true},
+      {.tail = "prog /FD", .letters = "F"},  // each option has its own slash
+      {.tail = "prog /F /D", .letters = "F"},
+      {.tail = "prog", .velm_options = "/D", .compile_database = true},
+      {.tail = "prog /m", .velm_options = "/d", .letters = "M", .compile_database = true},
+      {.tail = "prog /", .velm_options = "D"},
   };
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE("'" + c.tail + "' VELM_OPTIONS " +
@@ -127,6 +139,7 @@
     EXPECT_EQ(options->jobs, c.jobs);
     EXPECT_EQ(options->dry_run, c.dry_run);
     EXPECT_EQ(options->show_reasons, c.show_reasons);
+    EXPECT_EQ(options->compile_database, c.compile_database);
   }
 }
 
